ButtonClick should hear about real button presses of a shown dialog, while that dialog is still open, and stay silent when the question is closed by its close box or answered without being shown. The ShowDialog tests for a mouse click, the close box and a declining answerer check only the returned id, so a missing, repeated or false report would slip through them. Please extend the tests to pin down what ButtonClick is told in these cases, including answers from an answerer and from QV_AUTOANSWER. Callers that act on the event depend on this difference.

TaskDialog has two ways to tell a caller what happened: the id that ShowDialog returns and the ButtonClick function. They do not mean the same thing. Its header says that ButtonClick is told the id when the user presses a button of the shown dialog, before the dialog closes, and not when the question is dismissed or answered without showing. The returned id, in contrast, exists in every case.

Several tests here look only at the returned id. The mouse-click test expects Answer::Yes from ShowDialog, the close-box test expects Answer::No, and the declining-answerer test expects Answer::Yes after a Return key press. None of these sets ButtonClick on its question, so a wrong report has nowhere to show up.

The close box shows the gap best. The question has Answer::No, which is 107, as its default, and close() makes ShowDialog return 107. If the dialog also called ButtonClick with 107 on that path, the present test would still pass, because 107 is the expected return value either way. With the event recorded, the correct behaviour leaves an empty list, while the faulty one leaves a list holding 107 and fails the test.

The mouse click is the opposite case. Clicking Yes should return 106 and report 106 once. Today the test accepts a dialog that reports nothing, and also one that reports 106 twice, for example through two signal connections. Comparing the record with a list holding just Answer::Yes rejects both. A plain int that keeps the last id would catch the missing report but not the repeated one, so I record into a QList<int>. An empty list also says "no press" directly, without a reserved number that has to differ from every id.

Most of these tests build their question through exitQuestion, so the recording belongs there as an optional second argument. When the pointer is given, the helper installs a ButtonClick that appends each id; when it is omitted, ButtonClick stays unset as it is now. Existing calls with one argument therefore compile and behave as before. The alternative is to write a lambda in every test, but then the inline exitQuestion(...).ShowDialog() expressions would have to become named variables with a setup line, and the same recording code would be repeated. Putting the recorder in the fixture would attach it to tests that do not care about the event.

The recorder holds a raw pointer, so the list has to outlive the question. In each test the list is a local declared before the question is built, and ShowDialog returns before the list goes out of scope. That is enough for these tests, and it keeps the helper free of shared ownership.

The timing needs its own test, because an id list cannot tell whether the report came before or after closing. Inside ButtonClick I ask QApplication::activeModalWidget() for the current dialog and remember whether it exists and is visible. The driver presses Return, ShowDialog should give Answer::No, and the remembered flag should be true. The flag starts as false, so it also fails if the event never arrives. A dialog that first closed and then reported would leave it false, although the returned id would be the same 107.

For answers without a shown dialog, I use one test that goes through both ways with the same question. First an answerer returns Answer::Yes, then the answerer is removed and QV_AUTOANSWER is set, which should give the default Answer::No. Both are ids of real buttons, which matters: these are the answers that could most easily be passed on to ButtonClick by mistake. The list is checked after each step, so a failure shows which way reported a press. Calling ShowDialog twice on one const object is fine, since the method is const.

The auto-answer step follows the pattern already used next to it: stderr is captured around ShowDialog, and the variable is cleared before the checks. That keeps the printed question out of the test output and limits auto-answering to the one call. I also check that the captured text contains "QV question: Leave?", because that proves that the answer came through the auto-answer path. Without it, the empty list would be weaker evidence for that case.

The declining answerer sits between the two groups. The answerer is asked, returns nothing, and the dialog is then shown, so the Return press is a real press and should be reported. There the record should hold one entry, Answer::Yes, and the existing checks on asked, acted and stuck stay. No production code has to change, since each expectation follows from what the header promises for ButtonClick. The tests only make that promise enforceable.

@@ -25,9 +25,13 @@
 namespace {
 
 // A two-button question, Yes first and No second, with the default chosen by the caller so tests
-// can put it on either button.
-TaskDialog exitQuestion(int defaultButton) {
+// can put it on either button. When `pressed` is given, ButtonClick appends every id it is told,
+// so a test can check that a press is reported once, or that none is reported. The list must
+// outlive the question.
+TaskDialog exitQuestion(int defaultButton, QList<int>* pressed = nullptr) {
     TaskDialog d;
+    if (pressed)
+        d.ButtonClick = [pressed](int id) { pressed->append(id); };
     d.WindowTitle = QStringLiteral("确认");
     d.MainInstructionText = QStringLiteral("Leave?");
     d.ContentText = QStringLiteral("Open pages will close.");
@@ -136,8 +140,11 @@
         if (yes)
             QTest::mouseClick(yes, Qt::LeftButton);
     });
+    QList<int> pressed;
     // Clicking the non-default button must be what ShowDialog returns, not the default.
-    EXPECT_EQ(exitQuestion(Answer::No).ShowDialog(), Answer::Yes);
+    EXPECT_EQ(exitQuestion(Answer::No, &pressed).ShowDialog(), Answer::Yes);
+    // ButtonClick is told the same button, and only once.
+    EXPECT_EQ(pressed, QList<int>{Answer::Yes});
     EXPECT_TRUE(driver.acted);
     EXPECT_FALSE(driver.stuck);
 }
@@ -161,7 +168,26 @@
     ModalDriver driver;
     // Closing the window through close() counts like Escape and gives the default.
     driver.whenShown([](QDialog* dialog) { dialog->close(); });
-    EXPECT_EQ(exitQuestion(Answer::No).ShowDialog(), Answer::No);
+    QList<int> pressed;
+    EXPECT_EQ(exitQuestion(Answer::No, &pressed).ShowDialog(), Answer::No);
+    EXPECT_FALSE(driver.stuck);
+    // The default is the answer, but its button was not pressed.
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(TaskDialogTest, APressIsReportedWhileTheDialogIsStillOpen) {
+    TaskDialog d = exitQuestion(Answer::No);
+    bool openWhenTold = false;
+    // A dialog that had already closed would no longer be the active modal widget. The flag also
+    // stays false when ButtonClick is never called.
+    d.ButtonClick = [&openWhenTold](int) {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        openWhenTold = dialog && dialog->isVisible();
+    };
+    ModalDriver driver;
+    driver.pressKey(Qt::Key_Return);
+    EXPECT_EQ(d.ShowDialog(), Answer::No);
+    EXPECT_TRUE(openWhenTold);
     EXPECT_FALSE(driver.stuck);
 }
 
@@ -200,7 +226,10 @@
     });
     ModalDriver driver;
     driver.pressKey(Qt::Key_Return);
-    EXPECT_EQ(exitQuestion(Answer::Yes).ShowDialog(), Answer::Yes);
+    QList<int> pressed;
+    EXPECT_EQ(exitQuestion(Answer::Yes, &pressed).ShowDialog(), Answer::Yes);
+    // The answerer declined, so this is a real press and is reported as one.
+    EXPECT_EQ(pressed, QList<int>{Answer::Yes});
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(driver.acted);
     EXPECT_FALSE(driver.stuck);
@@ -233,6 +262,26 @@
     qunsetenv("QV_AUTOANSWER");
     EXPECT_EQ(answer, Answer::Yes);
     EXPECT_EQ(err.find("QV question"), std::string::npos);
+}
+
+TEST_F(TaskDialogTest, AnAnswerWithoutShowingReportsNoPress) {
+    QList<int> pressed;
+    const TaskDialog d = exitQuestion(Answer::No, &pressed);
+    // Both answers are ids of real buttons, yet nobody pressed one, so ButtonClick stays silent.
+    TaskDialog::SetAnswerer([](const TaskDialog&) -> std::optional<int> { return Answer::Yes; });
+    EXPECT_EQ(d.ShowDialog(), Answer::Yes);
+    EXPECT_TRUE(pressed.isEmpty());
+
+    // Without an answerer, QV_AUTOANSWER takes the default.
+    TaskDialog::SetAnswerer({});
+    qputenv("QV_AUTOANSWER", "1");
+    testing::internal::CaptureStderr();
+    const int answer = d.ShowDialog();
+    const std::string err = testing::internal::GetCapturedStderr();
+    qunsetenv("QV_AUTOANSWER");
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_NE(err.find("QV question: Leave?"), std::string::npos) << err;
+    EXPECT_TRUE(pressed.isEmpty());
 }
 
 // ---- What the dialog shows ------------------------------------------------------------------
